When a broken-copy case in the schema tests does not produce its expected violation line, the failure gives only the expected line and a count of findings. Nobody can tell whether the wording changed, the field is wrong or the rule stayed silent. The failure should also show what was reported for the table in question, without burying it under findings about other tables.

The check in the broken-copy loop searches `lines` for `c.expected` with `std::find`, so it needs an exact match of the whole violation line. When that fails, the streamed message holds `c.file`, the expected line and `lines.size()`. The comment above the check says as much: only the number of findings is printed, not their text. The likeliest causes of a failure are a reworded message, a different field or a rule that no longer fires. All three look the same in that output, so the next step is always to add a temporary print and run the test again.

Streaming the whole of `lines` would be the shortest remedy, but it would be noisy. A `TableFixture` starts with every table as an empty array and a case replaces one of them, while `RuleViolations` runs all the default rules. Rules that want rows in other tables therefore probably add findings unrelated to the case. I prefer to keep the total count and list the findings that concern the same table as the expected line. `Broken` needs no extra member for this, because the expected text already begins with the table name.

The name has to be cut out carefully. A row violation reads like `TbShop row 3 (id 5), ...`, while a violation of the table as a whole puts a colon directly after the name. Taking the text up to the first space or colon covers both forms. A plain prefix comparison would be wrong, since `TbNPC` is also the start of `TbNPCStory`, so I compare the extracted names for equality. If the table has no findings, the message says `none`, which points to a rule that did not fire.

Take three findings: a row finding on `TbNPC`, one on `TbNPCStory` and a table-wide one on `TbNPC`. Suppose the expected line names the same `TbNPC` row and field with different wording. Today the message ends in `among 3 findings` and leaves the reader guessing. With the new helper, `DescribeFindings`, it ends in `among 3 findings, those on TbNPC:`, followed by the two `TbNPC` lines, each indented on its own line, and the difference in wording is visible at once. If the expected line names `TbZhanLing` instead, the ending is `among 3 findings, those on TbZhanLing: none`.

The condition of the check stays the same, so a case passes or fails exactly as it does now; only the failure text grows. That text is not produced while the cases pass, so a mistake in it would go unnoticed until it was needed. For that reason the helper gets a small test of its own with literal lines. It pins down the separation of `TbNPC` from `TbNPCStory`, both forms of violation line, the order of the listed lines and the `none` ending. The comment above the check also has to change, because its last sentence would otherwise be false.

@@ -184,6 +184,35 @@
   std::vector<std::string> rows;
   const char* expected;
 };
+
+// The table a violation line reports on. The name ends at a space in a row's line and at a colon
+// in the line of a table as a whole.
+std::string ReportedTable(const std::string& line) { return line.substr(0, line.find_first_of(" :")); }
+
+// The end of a failure message: how many findings there are, and the text of those on the table
+// that the expected line names. Findings on other tables are only counted, as the fixture leaves
+// those tables empty.
+std::string DescribeFindings(const std::vector<std::string>& lines, const std::string& expected) {
+  const std::string table = ReportedTable(expected);
+  std::string found;
+  for (const std::string& line : lines) {
+    if (ReportedTable(line) == table) found += "\n  " + line;
+  }
+  return "among " + std::to_string(lines.size()) + " findings, those on " + table + ":" +
+         (found.empty() ? " none" : found);
+}
+
+TEST(SchemaBrokenCopyTest, FailureTextListsTheFindingsOnTheExpectedTable) {
+  // TbNPC is also the start of TbNPCStory, whose finding must stay out of the list.
+  const std::vector<std::string> lines = {
+      "TbNPC row 0 (id 10008), field \"cost\": needs an amount",
+      "TbNPCStory row 0 (id 5), field \"content\": needs a speaker",
+      "TbNPC: no shop in any row",
+  };
+  EXPECT_EQ(DescribeFindings(lines, "TbNPC row 0 (id 10008), field \"cost\": other words"),
+            "among 3 findings, those on TbNPC:\n  " + lines[0] + "\n  " + lines[2]);
+  EXPECT_EQ(DescribeFindings(lines, "TbZhanLing: no level"), "among 3 findings, those on TbZhanLing: none");
+}
 
 TEST(SchemaBrokenCopyTest, EachTableKindNamesTableRowAndField) {
   // Values are JSON text, so strings go through Quoted; Row fills in the members not listed. Rows
@@ -303,10 +332,10 @@
     // therefore break only the content of a row, not the kind or presence of its members.
     const auto lines = test::RuleViolations(fixture);
     // The expected line must match in full but need not be the only one, because a lone row with
-    // default members may break other rules as well. On failure only the number of findings is
-    // printed, not their text.
+    // default members may break other rules as well. On failure the findings on the same table are
+    // printed, so a changed wording can be told from a rule that did not fire.
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end())
-        << c.file << ": expected\n  " << c.expected << "\namong " << lines.size() << " findings";
+        << c.file << ": expected\n  " << c.expected << "\n" << DescribeFindings(lines, c.expected);
   }
 }
 
